When a benchmark run fails, RunReportingFailure prints only the error text and, for an ECustomError, its procedure name. The same message can come from connecting, from entering a group or from listing one, so the output does not say where the run broke. When a session's connect, List or Enter fails and that failure ends the run, please also print which of them it was, with its port, folder or listed path, how long it had been running, and how many bytes it had received. Keep the existing first line, the exit codes and the exceptions unchanged.

RunReportingFailure is the last stop for anything that goes wrong in a benchmark body. It has one handler for ECustomError, which prints the message and ProcName, and one for std::exception, which prints what(). Both then fall through to return 1. Neither handler knows what the session was doing, because the exception carries only the failing layer's view of the problem.

That view is too narrow for a benchmark. ProcName names a low-level procedure such as SocketWait, and the constructor's Connect, List and Enter can probably all end up waiting there. A benchmark program enters and lists several groups in one run, so a timeout message with a socket procedure behind it leaves open which group was involved, or whether the session connected at all.

The session has the missing facts at the moment of failure. The constructor knows the port, Enter knows the name it was given, and the manager's Path says what is being listed. wireBytes is updated as data arrives, so the difference across one operation separates a server that never answered from one that stopped in the middle of a block. The elapsed time tells a refused connection from a wait that ran out. I want these facts in one additional line below the existing one.

The obvious place to hook in is InAction, which already has a catch block. It receives only an action number and a body, though, so it could say that a directory change failed but not which directory, and the constructor does not go through it. Its signature is declared in the header, which I am leaving alone. I therefore put a file-local RunStep around the three operations. It takes a description, a reference to the byte counter and the body, and InAction stays as it is inside the List and Enter bodies.

I also considered adding the description to the exception itself. Wrapping it in another type would change what a benchmark body can catch and would bypass the ECustomError handler, and modifying Message would change the first printed line. RunStep instead notes the step in a file-local record and rethrows with a bare throw, so the exception passes on with its type and contents intact.

A record kept on the side can become stale. If a body catches a failed Enter, carries on and later throws something unrelated, printing the old step would be worse than printing none. I therefore store the std::exception_ptr of the failure next to the description, and the report compares it with std::current_exception() in the handler. Because the record keeps the old exception object alive, its address cannot be reused by a later one, so a different exception does not match by accident. The C++ standard leaves it unspecified whether two calls to current_exception refer to the same object, but GCC's and Clang's runtimes on POSIX systems do return the same one. On a runtime that copies, the extra line would simply be absent.

Take a listing of the group misc.test that gets no reply until the socket gives up, with a message M raised from SocketWait in news_bench. At present the output is the single line "news_bench: M (SocketWait)". With the change that line is the same, and a second one follows: "news_bench: while listing 'misc.test' (30.0 s, 0 bytes received)". The 30.0 assumes that the step spends the whole 30-second timeout waiting and little else.

A second example is a Session built for port 1190 where nothing is listening. The present handler prints only the connection error. The new output adds "while connecting to port 1190" with a time close to 0.0 s and 0 bytes received. If the server accepts and then drops the connection halfway through its greeting, the byte count is above zero, which points to the server instead of to the port.

The description for List is built from Path before the listing starts. A failed listing may reconnect and fall back to another view, which could change Path, and the report should name what was asked for. The text is the path as the manager holds it, so the listing of every group shows the mask '*'. Names come from the server or the command line, so the description is printed as an argument to a "%s" format and never as the format itself.

These operations are what the benchmarks time, so I checked the cost on the successful path. RunStep adds a short string, one std::function, one clock reading and a copy of the counter. That should be far below the cost of an exchange with a server, and it is a fixed amount per step, not per article. The second clock reading, the formatting and the record happen only after a failure. steady_clock is the right clock here, since an adjustment of the system time must not distort the duration.

The record is an ordinary variable in the unnamed namespace, without locking. The benchmarks probably drive their sessions on the thread that runs RunReportingFailure, and an exception could not reach its handlers from another thread anyway. If a benchmark ever ran sessions in parallel, the record would have to become thread_local. Failures outside a step, such as a body throwing its own std::runtime_error, match no record and keep today's single line. Types not derived from std::exception still pass through RunReportingFailure.

A test should pin down four things by capturing stderr around RunReportingFailure. A Session on a closed port gives result 1 and a second line naming that port. An Enter whose command the server refuses names the folder and shows a positive byte count. A body that throws without using a session prints one line. Finally, a body that swallows a failed Enter and then throws something else must not mention the Enter. A test can check the elapsed time for its format, but not for an exact value. The comments at the top of the source and above RunReportingFailure also need to mention the second line, since they explain what the function reports.

@@ -3,16 +3,20 @@
  * connects a news manager whose sockets add every received byte to wireBytes, and List and Enter
  * run the manager's calls between StartAction and StopAction. Median and RunReportingFailure serve
  * the benchmark programs. The socket reads its timeout from Options when a Session is built, so
- * InstallBenchHost should run first.
+ * InstallBenchHost should run first. Connecting, List and Enter each run as a step: when a failed
+ * step ends the run, RunReportingFailure also prints which step it was, how long it ran and how
+ * many bytes it received.
  */
 #include "bench/bench_session.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "common/errors.h"
 #include "net/win_socket.h"
@@ -73,6 +77,42 @@
   private:
     size_t& count_;
 };
+
+// The last step of a session that failed: the exception that ended it and what was being done.
+// The exception tells RunReportingFailure whether the failure it handles is the one of this step,
+// or a later one after the benchmark went on.
+struct FailedStep {
+    std::exception_ptr failure;
+    std::string description;
+};
+
+FailedStep failedStep;
+
+// Runs body as the step named by step ("entering 'misc.test'"). When it throws, failedStep takes
+// the name, the time the step ran and the bytes wireBytes grew by meanwhile, and the exception is
+// passed on unchanged.
+void RunStep(const std::string& step, const size_t& wireBytes, const std::function<void()>& body) {
+    const size_t bytesBefore = wireBytes;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        body();
+    } catch (...) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        char figures[80];
+        std::snprintf(figures, sizeof figures, " (%.1f s, %zu bytes received)", elapsed.count(),
+                      wireBytes - bytesBefore);
+        failedStep.description = step + figures;
+        failedStep.failure = std::current_exception();
+        throw;
+    }
+}
+
+// Called in the handler of a failure: prints the step that it ended, or nothing when it came from
+// outside a step.
+void ReportFailedStep(const char* program) {
+    if (failedStep.failure != std::current_exception()) return;
+    std::fprintf(stderr, "%s: while %s\n", program, failedStep.description.c_str());
+}
 
 }  // namespace
 
@@ -92,20 +132,26 @@
     account.Url.Scheme = "news";
     account.Url.HostName = "127.0.0.1";
     account.Url.Port = port;
-    manager->Connect(account);
+    RunStep("connecting to port " + std::to_string(port), wireBytes,
+            [&] { manager->Connect(account); });
 }
 
 int Session::List() {
     PluginPanelItem* items = nullptr;
     int count = 0;
-    InAction(kListAction, [&] { manager->GetFindData(items, count); });
+    // The path is taken before the listing, which may change it when it fails.
+    RunStep("listing '" + manager->Path + "'", wireBytes, [&] {
+        InAction(kListAction, [&] { manager->GetFindData(items, count); });
+    });
     // The items are freed at once; only their count is kept.
     FreePanelItems(items, count);
     return count;
 }
 
 void Session::Enter(const std::string& name) {
-    InAction(kSetDirectoryAction, [&] { manager->SetDirectory(name); });
+    RunStep("entering '" + name + "'", wireBytes, [&] {
+        InAction(kSetDirectoryAction, [&] { manager->SetDirectory(name); });
+    });
 }
 
 int Session::ListAllGroups() {
@@ -134,7 +180,8 @@
 }
 
 // ECustomError is tried first so its procedure name is printed too; other exception types pass
-// through.
+// through. A failure that ended a step of a session gets a second line, "program: while step",
+// with the step's time and received bytes.
 int RunReportingFailure(const char* program, const std::function<void()>& body) {
     try {
         body();
@@ -142,8 +189,10 @@
     } catch (const ECustomError& failure) {
         std::fprintf(stderr, "%s: %s (%s)\n", program, failure.Message.c_str(),
                      failure.ProcName.c_str());
+        ReportFailedStep(program);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", program, failure.what());
+        ReportFailedStep(program);
     }
     return 1;
 }
